When effectsSetView replaces a view that still shows the world's entities, the scene records stay tied to the old view. Their objects are left in it, and the records keep handles that mean nothing in the new view, so attaching does not bring them over. Setting a different view, or none, should take every record out of the old one, so that effectsAttachView can fill the new view.

effectsSetView does only part of a view change. If the new pointer differs from list().view, it calls dropBlasts, and then it overwrites the view and the detail flag. It never touches the records, so each record's object stays in the old RWWidget and its handle keeps the number that widget gave it. effectsDetachView does the complete job: it calls removeObject for each record, sets the handle to -1, drops the explosions and clears the view. Its own comment says why the -1 matters: it is what makes a later effectsAttachView add the record again.

Suppose two records have handles 1 and 2 in view A, and a caller sets view B without detaching first. At present the handles are still 1 and 2 afterwards, and A still holds both objects. effectsAttachView then has no -1 to act on, so B stays without them. Any later call that passes handle 1 to the current view asks B about an object that B never made, or about a different one that happens to have that number. A is also left with objects whose clumps belong to the records, which is probably a dangling pointer once such an entity is destroyed. With the change, A loses both objects, both handles become -1, and effectsAttachView gives them new handles in B.

I put the full departure from a view into one helper, and both effectsSetView and effectsDetachView use it. Resetting only the handles in effectsSetView would let B take the records, but A would keep its stale objects. Asking callers to detach first would leave the trap in place: the entity view screen sets its own view and then attaches, which is a natural order to write. With a shared helper, the two ways of leaving a view cannot drift apart again.

Setting the same view again must remain harmless, so the comparison stays and such a call still updates only the detail flag. Passing a null view counts as a change, so it now empties the old view as well. The helper skips records whose handle is already negative, because they have no object to remove. The old view must still exist when it is replaced. effectsDetachView already needs that for removeObject, but for effectsSetView it becomes a firm requirement whenever records are still in the old view. Records are still not added to the new view by effectsSetView itself, so between that call and effectsAttachView their handles read -1 in effectsGetViewObjects.

A test should attach records to one view, set a second view directly, and check that every handle is -1 and that findObject on the first view no longer finds the old handles. After effectsAttachView, each record should have a handle that the second view knows. A second case should set the same view twice and check that the handles do not change. The existing path through effectsDetachView should give the same result as before.

@@ -426,6 +426,21 @@
     l.blasts = nullptr;
 }
 
+// Takes everything of this file out of the set view, which must still exist, and lets it go. The
+// records stay: a handle of -1 makes a later effectsAttachView add them to the view set then.
+void leaveView() {
+    List& l = list();
+    if (l.view)
+        for (auto& r : l.records) {
+            if (r->handle < 0)
+                continue;
+            l.view->removeObject(r->handle);
+            r->handle = -1;
+        }
+    dropBlasts();
+    l.view = nullptr;
+}
+
 } // namespace
 
 void effectsBegin() {
@@ -453,12 +468,13 @@
 }
 
 void effectsSetView(RWWidget* view, bool detail) {
-    // Explosions belong to the old view's scene, so a view change drops them. Records enter the
-    // new view only through effectsAttachView.
-    if (view != list().view)
-        dropBlasts();
-    list().view = view;
-    list().detail = detail;
+    List& l = list();
+    // Handles and explosions belong to the old view, so a view change takes the records out of it
+    // and drops the explosions. The records enter the new view only through effectsAttachView.
+    if (view != l.view)
+        leaveView();
+    l.view = view;
+    l.detail = detail;
 }
 
 void effectsAttachView() {
@@ -470,16 +486,7 @@
 }
 
 void effectsDetachView() {
-    List& l = list();
-    if (l.view)
-        for (auto& r : l.records) {
-            // Every record's object leaves the view and its handle becomes -1, so a later
-            // effectsAttachView adds it again.
-            l.view->removeObject(r->handle);
-            r->handle = -1;
-        }
-    dropBlasts();
-    l.view = nullptr;
+    leaveView();
 }
 
 void effectsAnimate() {
